generatePreviewPattern builds the arrangement summary twice. The first one describes bars that the preview passes have yet to rework, and it is thrown away as soon as those passes finish. This happens because the preview engine can only reach the stable bars through the whole of generateLocalPattern, a single long body that mixes section preparation, host tempo and metre, bar generation, passes and summary. Build the summary once per generated pattern, from its finished bars, and make the stages of generation readable separately. Both engines must return the same patterns as today, including for an empty section list.

generatePreviewPattern gets its bars by calling generateLocalPattern on the refined sections. That function ends by running runStablePasses and then assigning pattern.summary from buildArrangementSummary. The preview function next calls runPreviewPasses on the same bars and assigns pattern.summary again. For any non-empty section list, the first summary therefore describes an intermediate state that no caller ever receives.

The waste is in proportion to the song. According to its header, the summary includes a repeat consistency that compares groove anchors across later phrases, so it probably walks a good part of the bars and their hits. I have no measurement, and I do not claim that a user would feel the difference. The stronger argument is that the order of work is misleading: the code says "summarise, rework, summarise again" where the intent is "rework, then summarise".

The cause is structural. The only way to obtain bars that have been through the stable passes is the public stable engine, and that engine includes the summary. Its body also sorts the sections, applies the host values, prepares each section, finds the last end, generates the bars and runs the passes. The preview engine needs everything up to the passes and nothing after them, but there is no point at which it can stop.

So I want an internal function, generateStableBars, that returns a pattern whose bars have been through the stable passes and whose summary is untouched. Both public functions call it and decide for themselves when the bars are finished. For the stable engine that is immediately, and for the preview engine it is after runPreviewPasses. Everything new lives in the anonymous namespace, so the two public signatures stay as they are and the generation job and the tests compile unchanged.

A smaller fix would be a boolean parameter on generateLocalPattern that skips the summary. I reject it because the signature is public, and a flag would let any caller ask for a half-finished pattern. An internal overload with such a flag would hide that, but it would leave the long body as it is. Dropping the second summary instead is simply wrong, because the preview passes change hits and the text must describe the bars that are returned.

While the body is being divided, I give its stages names. arrangeSections does the stable sort and then calls prepareSection on each entry. applyHostContext holds the three host conditions, barCountOf finds the latest end, and generateBars contains the loop over the bars. generateStableBars then reads as a short sequence of these calls. I leave the loop itself where it is, with its indentation, because moving each record into another function would cause a lot of churn without helping the summary problem.

The one real trap is the empty section list, because the two engines treat it differently today. generateLocalPattern returns before the summary, so pattern.summary keeps its initial values. generatePreviewPattern has no such return, so it goes on to call buildArrangementSummary even for a pattern without sections. Whatever text that call gives for an empty pattern is what preview callers get now, and I keep it rather than make the two engines agree.

That means the emptiness check appears twice afterwards, with two different purposes. In generateStableBars it protects the later stages, since barCountOf dereferences the result of max_element and needs at least one section. In generateLocalPattern it only skips the summary. The preview function gets no check, and its comment says that it builds the summary for an empty pattern too, so that nobody later adds one for symmetry by accident.

The condition in generateLocalPattern has to test pattern.sections and not pattern.bars. Take one prepared section whose end is -4. lastEnd is -4, std::max (lastEnd, 0) gives a bar count of 0, and no bars are made, yet the present code still runs the passes and builds the summary because the section list is not empty. With the check on the sections, the new code does the same. A check on the bars would silently leave the summary at its initial values in that case.

Here is an ordinary preview example. Suppose the refined list holds two sections whose ends are 8 and 16. Today lastEnd is 16, the bars are generated, the stable passes run, a summary is built, the preview passes run and a second summary replaces the first, which makes two calls of buildArrangementSummary. With the new structure barCountOf returns 16, the same passes run in the same order, and the summary is built once after runPreviewPasses. For a stable request on the same sections there is one call before and one call after.

For the empty case, take an empty list with hasTempo true and a tempo of 140. At present the stable engine sets bpm to 140, finds no sections and returns without bars or a built summary. In the new form applyHostContext sets the same 140, generateStableBars returns early, and generateLocalPattern returns at its own check. The preview engine on the same input still passes the empty bar list to runPreviewPasses and then builds its summary, so it makes one call today and one call afterwards.

Two small reorderings deserve a look. The host values are now applied before the sort, where today they follow it. They touch only the tempo and metre, while the sort touches only the section list, so neither can influence the other. The sections are also prepared before they are moved into the pattern rather than after. prepareSection works on each record alone and the move does not alter the records, so the pattern ends up with the same list in the same order.

The only input that differs for the remaining preview summary is pattern.summary itself. Today it already holds the first summary when buildArrangementSummary is called a second time, and afterwards it holds the initial values. The function takes the pattern by const reference and is documented as pure, and it describes sections and bars, so it should not read the old summary. I still want to confirm this in its implementation, because it is the one assumption on which equal results depend.

The existing tests that compare pattern text should continue to pass as they are, and they are the main safety net for the move. What I would want pinned down besides that is the empty list for each engine: bars empty and host tempo kept in both, the summary at its initial values for the stable engine, and the summary equal to buildArrangementSummary of the returned pattern for the preview engine. That last equality is worth checking on a non-empty song too, because it states directly that the summary belongs to the finished bars. The comment at the top and the one in the preview function also have to change, since both say that the summary is built again.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-shot LocalPattern from analysed sections. It sorts and prepares the sections,
  * takes tempo and metre from the host when the host gives them, and generates each bar from the
- * section that sectionAtBar finds for it. It then runs the stable arrangement passes and builds
- * the summary. generatePreviewPattern runs the same path with section refinement before it and
- * preview passes after it, then builds the summary again. The bar count is the latest section end,
- * so any gaps or overlaps between sections are settled by sectionAtBar.
+ * section that sectionAtBar finds for it. It then runs the stable arrangement passes. Both engines
+ * share this path in generateStableBars. generateLocalPattern adds only the summary;
+ * generatePreviewPattern refines the sections before it and runs the preview passes after it, then
+ * builds the summary. So a summary is built once, from finished bars. The bar count is the latest
+ * section end, so any gaps or overlaps between sections are settled by sectionAtBar.
  */
 #include "LocalPatternGenerator.h"
 
@@ -39,17 +40,20 @@
     // The clamped intensity later becomes each of the section's bars' energy.
     section.intensity = std::clamp (section.intensity, 0.0f, 1.0f);
 }
-} // namespace
 
-LocalPattern generateLocalPattern (std::vector<SectionRecord> sections, const juce::String& style,
-                                   const ControlValues& controls, const HostMusicalContext& context)
+// Sorts the sections by start, then prepares each one.
+void arrangeSections (std::vector<SectionRecord>& sections)
 {
     // Stable, so that sections with one start keep their order on every standard library.
     std::stable_sort (sections.begin(), sections.end(),
                       [] (const SectionRecord& a, const SectionRecord& b) { return a.start < b.start; });
 
-    LocalPattern pattern;
+    for (auto& section : sections)
+        prepareSection (section);
+}
 
+void applyHostContext (LocalPattern& pattern, const HostMusicalContext& context)
+{
     // Host values replace the pattern's initial tempo and metre only when they are present and
     // positive.
     if (context.hasTempo && context.tempo > 0.0)
@@ -58,26 +62,25 @@
         pattern.numerator = context.numerator;
     if (context.hasTimeSignature && context.denominator >= 1)
         pattern.denominator = context.denominator;
+}
 
-    pattern.sections = std::move (sections);
-
-    // With no sections the pattern returns with no bars, before the profile lookup, the passes and
-    // the summary.
-    if (pattern.sections.empty())
-        return pattern;
-
-    for (auto& section : pattern.sections)
-        prepareSection (section);
-
-    // The sections are known to be non-empty here, so max_element points at a real section.
+// The latest section end, held at 0 or above. The sections must not be empty, so that max_element
+// points at a real section.
+int32_t barCountOf (const std::vector<SectionRecord>& sections)
+{
     const auto lastEnd =
-        std::max_element (pattern.sections.begin(), pattern.sections.end(),
+        std::max_element (sections.begin(), sections.end(),
                           [] (const SectionRecord& a, const SectionRecord& b) { return a.end < b.end; })
             ->end;
 
     // Sections wholly before bar 0 make no bars, and no negative bar count.
-    pattern.barCount = std::max (lastEnd, 0);
+    return std::max (lastEnd, 0);
+}
 
+// Generates the bars of a pattern whose sections are prepared and whose bar count is set. No
+// arrangement pass has run on them yet.
+void generateBars (LocalPattern& pattern, const juce::String& style, const ControlValues& controls)
+{
     const auto profile = genreProfileFor (style);
     const auto sectionEnds = sectionEndBars (pattern.sections);
     const auto sectionLetters = assignSectionLetters (pattern.sections);
@@ -115,10 +118,41 @@
         record.hits = std::move (generated.hits);
         pattern.bars.push_back (std::move (record));
     }
+}
 
-    // The passes run only once every bar exists, and the summary is built from the bars they
-    // leave.
+// The path that both engines share, from the given sections to the bars that the stable passes
+// leave. The summary is left to the caller, which knows when its bars are finished.
+LocalPattern generateStableBars (std::vector<SectionRecord> sections, const juce::String& style,
+                                 const ControlValues& controls, const HostMusicalContext& context)
+{
+    LocalPattern pattern;
+    applyHostContext (pattern, context);
+
+    arrangeSections (sections);
+    pattern.sections = std::move (sections);
+
+    // With no sections the pattern returns with no bars, before the profile lookup and the passes.
+    if (pattern.sections.empty())
+        return pattern;
+
+    pattern.barCount = barCountOf (pattern.sections);
+    generateBars (pattern, style, controls);
+
+    // The passes run only once every bar exists.
     runStablePasses (pattern.bars);
+    return pattern;
+}
+} // namespace
+
+LocalPattern generateLocalPattern (std::vector<SectionRecord> sections, const juce::String& style,
+                                   const ControlValues& controls, const HostMusicalContext& context)
+{
+    auto pattern = generateStableBars (std::move (sections), style, controls, context);
+
+    // With no sections the summary keeps its initial values.
+    if (pattern.sections.empty())
+        return pattern;
+
     pattern.summary = buildArrangementSummary (pattern);
     return pattern;
 }
@@ -128,9 +162,9 @@
                                      const std::vector<BarDescriptor>& descriptors)
 {
     // Sections are refined from the bar descriptors before generation. The preview passes then
-    // change bars that have already been through the stable passes, and the summary is built again
-    // to match them.
-    auto pattern = generateLocalPattern (refineSections (std::move (sections), descriptors), style, controls, context);
+    // change bars that have already been through the stable passes, and the summary is built only
+    // after them. Unlike in generateLocalPattern, it is built for a pattern without sections too.
+    auto pattern = generateStableBars (refineSections (std::move (sections), descriptors), style, controls, context);
     runPreviewPasses (pattern.bars, descriptors);
     pattern.summary = buildArrangementSummary (pattern);
     return pattern;
